The broker tests cover lines of one module almost exclusively. The hand-published states are always worded as module 0xB0, and the checks look at the first row of the table. A viewer that mixed up two modules of a line, or silenced the wrong one, would still pass. Please cover lines of two modules: rows arriving under the right module, one module falling silent while the other is heard, lost readings per module, a reading dated ahead, a recorder that is gone before the viewer starts, and leaving a line with alarms on both. The present checks must stay.

The hand-published messages decide what these tests can see. `publish` takes a topic tail such as `0/state`, but it writes the module into the JSON as the fixed text `0xB0`. The tail and the payload therefore agree for one address switch only. A call with the tail `1/state` would today produce a message on 0xB1's topic that claims to come from 0xB0, so no second module can be published properly.

The reading helpers have the same limit. `live` is true only when `moduleCount()` is 1 and `readingText(0)` ends in °C, and `healthOf` always reads row 0 of the table. With two modules both reading 300.5 degC, `live` returns false today although everything is fine. If the second module of a line had the wrong health sentence, `healthOf` could not show it.

The only step that involves a second module is the one where 0xB1 joins line l4, and it stops once the table has two rows. 0xB1 never sends a reading there. That matters because a broker line keeps sequence number, time and silence for each module separately, and this bookkeeping is where confusion between modules would appear.

I start with the helpers. `publish` takes the module's digit from the first character of the tail, so `1/state` gives `0xB1` and `0/state` still gives `0xB0`. I prefer this to a separate module parameter, because a caller could then pass a tail and a module that contradict each other. The existing calls all use a tail that begins with 0, so their messages keep the same text.

`live` gains a module count that defaults to 1 and asks every module for a temperature through a small helper, `reads`. It compares the count first, so `readingText` is never called for a module the table does not have. `healthOf` gains a row that defaults to 0. With these defaults the existing calls mean exactly what they mean now. For a table of two reading modules, `live(window)` is still false, while `live(window, 2)` is true.

The line's info is written out by hand in two places in the l4 test, and the new cases need it several more times. I move it into `publishInfo`, which builds the module list from address switches. For l4 with `{0, 1}` and 30 it produces the same JSON as the literal does today. The connection settings also get one helper, because the ten extra viewers in the first test and the new windowless case both need a `BrokerLineSettings` for this broker.

The most direct new case reads a line through `BrokerLine` without a window. It waits for the module list 0 and 1, publishes three states in the order 0xB1, 0xB0, 0xB1 with three different times, and expects the same three pairs of selector and time. A window could hide a misplaced row behind later ones, whereas the collected rows cannot. After `stop()` it waits for `stopped()`, publishes once more and expects the count to remain three. The variables the handlers write to are declared before the line, so they outlive it.

For staleness I give line l6 a period of half a second, so a module is stale after 1.5 s. The test keeps publishing for 0xB1 until 0xB0 reports that no message came for 3 periods, and then requires 0xB1 to be still live. Publishing inside the wait condition is deliberate: a fixed number of messages with sleeps between them would depend on how fast the machine starts `mosquitto_pub`. The next reading of 0xB0 must bring it back.

Sequence gaps deserve a numeric example. On l3, 0xB0 sends 1 and then 5, which loses readings 2, 3 and 4, so the count is 3. 0xB1 then joins with 9, 10 and 12. Its first number is no loss, because the viewer has nothing to compare it with, 10 follows 9, and 12 skips one reading. I expect 3, 3 and then 4. A viewer that compared 0xB1's 9 with 0xB0's 5 would count three more and fail at once. I check `lostReadings()` for this, since I would have to guess how `summary()` words two modules.

In the l4 test, 0xB1 first sends a good reading of 50 degC and then one dated an hour ahead. 0xB1 must say that the reading is ahead of this computer's clock, while 0xB0 keeps showing 301.50 °C and the one alarm stays active. I place this before the reading of 0xB0 that is dated ten minutes back, so that the expectation for 0xB0 rests on a recent reading. The value 50 is also below the limit of 100 used for alarms here, which matters because limits probably persist between windows through the settings.

The gone recorder needs a retained situation rather than a process that is killed while somebody watches. Line l7 has retained info, fresh retained readings for both modules and the retained status `offline` before the viewer starts. Neither module may show a temperature, and both must name the offline recorder. Setting the status to `online` and sending new states brings both back, and a second `offline` silences both. Freshness is the point here: with a period of 30 s, age alone cannot explain the silence.

The last case raises an alarm on each module of l8 and then calls `viewLine` for l9, which has one module at 50 degC. Both alarms must be over at once, the log must still hold exactly two entries, and the table must show only the module of l9. I compare the module names after sorting, because the order of two alarms raised almost together is not what this case is about.

The order of the tests needs some care. l7 leaves a retained status on the shared broker, and the window's list of lines is built from such statuses. The test that expects only l1 and l2 in that list must therefore run first, so I put the new tests after it in the slot list and say so beside l7's test.

Two expectations are inferred rather than read from the viewer's implementation. One is that the tail for address switch 1 is `1/state`, by analogy with 0. The other is that the silence of a gone recorder wins whichever retained message arrives first, which the documented rule for an offline recorder implies. Both are worth confirming when the tests first run. I leave the two real recorders as they are, because how the simulator would present two modules on one port still has to be checked, and the messages published by hand are enough to separate the modules.

@@ -1,5 +1,6 @@
 // korun-monitor as a viewer of lines korun-log publishes to a real mosquitto broker: two
-// recorders on two simulated lines, one window per line, started after the recorders.
+// recorders on two simulated lines, one window per line, started after the recorders. Lines
+// of two modules, gaps and odd times are published by the tests themselves, as korun-log would.
 #include "live_table_model.h"
 #include "monitor_window.h"
 #include "mqtt_test_broker.h"
@@ -24,6 +25,10 @@
     void noBrokerIsNotAnEmptyBroker();
     void gapsInSeqAreLostReadings();
     void readingsAreTakenAsFarAsTheirTimesAllow();
+    void everyStateIsARowOfItsModule();
+    void silentModuleLeavesTheOtherLive();
+    void goneRecorderSilencesAllItsModules();
+    void leavingALineEndsTheAlarmsOfAllItsModules();
     void brokerThatComesUpLaterIsReached();
     void programViewsAndRecordsFromTheBroker();
     void cleanupTestCase();
@@ -34,17 +39,35 @@
         log.start(KORUN_LOG_PATH, {"--port", line.portName(), "--line", name, "--period", "0.2", "--output",
                                    dir.filePath(name + ".csv"), "--mqtt", "127.0.0.1:" + QString::number(broker.port)});
     }
+    BrokerLineSettings lineSettings(const QString &line) const
+    {
+        BrokerLineSettings settings;
+        settings.host = "127.0.0.1";
+        settings.port = broker.port;
+        settings.line = line;
+        return settings;
+    }
     std::unique_ptr<MonitorWindow> viewer(const QString &line)
     {
         MonitorSettings settings;
-        settings.broker.host = "127.0.0.1";
-        settings.broker.port = broker.port;
-        settings.broker.line = line;
+        settings.broker = lineSettings(line);
         return std::make_unique<MonitorWindow>(settings);
     }
-    static bool live(MonitorWindow &window)
-    {
-        return window.liveModel().moduleCount() == 1 && window.liveModel().readingText(0).endsWith("°C");
+    // Whether channel 1 of the table's module shows a temperature.
+    static bool reads(MonitorWindow &window, int module)
+    {
+        return window.liveModel().readingText(4 * module).endsWith("°C");
+    }
+    // Whether the table has this many modules and all of them show a temperature.
+    static bool live(MonitorWindow &window, int modules = 1)
+    {
+        if (window.liveModel().moduleCount() != modules)
+            return false;
+        for (int module = 0; module < modules; ++module) {
+            if (!reads(window, module))
+                return false;
+        }
+        return true;
     }
     static QStringList items(const QComboBox *combo)
     {
@@ -58,7 +81,8 @@
         combo->setCurrentIndex(combo->findData(line));
         emit combo->activated(combo->currentIndex());
     }
-    // A state of module 0xB0 as korun-log words it, with channel 1 at `celsius`.
+    // A state as korun-log words it, with channel 1 at `celsius`, of the module whose address
+    // switch `tail` begins with: "1/state" is from 0xB1.
     bool publish(const QString &line, const QString &tail, int seq, const QDateTime &time, double celsius,
                  bool retain = false)
     {
@@ -66,10 +90,11 @@
         for (int c = 1; c <= 4; ++c)
             channels << QString(R"({"channel":%1,"sensor":"TC_K","value":12.5,"unit":"mV","adc":100,"gain":8,)"
                                 R"("temperature_C":%2,"status":"ok"})").arg(c).arg(c == 1 ? celsius : 20.0);
-        const QString message = QString(R"({"schema":1,"time":"%1","line":"%2","seq":%3,"module":"0xB0",)"
+        const QString message = QString(R"({"schema":1,"time":"%1","line":"%2","seq":%3,"module":"0xB%4",)"
                                         R"("xt1xt2_C":25,"xt1xt2_status":"ok","xt3xt4_C":25,"xt3xt4_status":"ok",)"
-                                        R"("channels":[%4],"status":"ok"})")
-                                    .arg(time.toString(Qt::ISODateWithMs), line).arg(seq).arg(channels.join(','));
+                                        R"("channels":[%5],"status":"ok"})")
+                                    .arg(time.toString(Qt::ISODateWithMs), line).arg(seq).arg(tail.left(1))
+                                    .arg(channels.join(','));
         return mqttPublish(line, tail, message, retain);
     }
     bool mqttPublish(const QString &line, const QString &tail, const QString &message, bool retain = false)
@@ -80,9 +105,19 @@
             arguments << "-r";
         return run("mosquitto_pub", arguments);
     }
-    static QString healthOf(MonitorWindow &window)
-    {
-        return window.liveModel().index(0, 0).data().toString();
+    // What a recorder says of its line as a whole: the modules by address switch, the period.
+    bool publishInfo(const QString &line, const QVector<int> &selectors, double period, bool retain = false)
+    {
+        QStringList modules;
+        for (int selector : selectors)
+            modules << QString(R"("0xB%1")").arg(QString::number(selector, 16).toUpper());
+        const QString message = QString(R"({"schema":1,"line":"%1","modules":[%2],"period_s":%3})")
+                                    .arg(line, modules.join(',')).arg(period);
+        return mqttPublish(line, "info", message, retain);
+    }
+    static QString healthOf(MonitorWindow &window, int module = 0)
+    {
+        return window.liveModel().index(module, 0).data().toString();
     }
 
     QTemporaryDir dir;
@@ -127,12 +162,8 @@
         delays << rows[0].snapshot.time.msecsTo(QDateTime::currentDateTimeUtc());
     });
     std::vector<std::unique_ptr<BrokerLine>> crowd;
-    BrokerLineSettings l2;
-    l2.host = "127.0.0.1";
-    l2.port = broker.port;
-    l2.line = "l2";
     for (int n = 0; n < 10; ++n) {
-        crowd.push_back(std::make_unique<BrokerLine>(l2));
+        crowd.push_back(std::make_unique<BrokerLine>(lineSettings("l2")));
         // Their first row is the retained newest, as old as it is.
         connect(crowd.back().get(), &LineSource::swept, this, [&, retained = true](const QVector<SweepRow> &rows) mutable {
             if (!std::exchange(retained, false))
@@ -243,7 +274,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(refused).startsWith("The broker refused: "), 1000);
 }
 
-// Readings 2 to 4 of a module never reached the broker.
+// Readings 2 to 4 of 0xB0 never reached the broker, nor did reading 11 of 0xB1, which joins
+// later; each module's numbers are compared with its own.
 void TestMonitorBroker::gapsInSeqAreLostReadings()
 {
     auto window = viewer("l3");
@@ -253,15 +285,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(live(*window) && window->liveModel().readingText(0) == "300.50 °C", 2000);
     }
     QTRY_VERIFY_WITH_TIMEOUT(window->lineSource()->summary().contains("readings lost: 3 from 0xB0"), 1000);
+
+    auto *line = qobject_cast<BrokerLine *>(window->lineSource());
+    QVERIFY(line && line->lostReadings() == 3);
+    for (int seq : {9, 10, 12}) {
+        QVERIFY(publish("l3", "1/state", seq, QDateTime::currentDateTimeUtc(), 200 + seq));
+        const QString reading = QString("%1.00 °C").arg(200 + seq);
+        QTRY_VERIFY_WITH_TIMEOUT(live(*window, 2) && window->liveModel().readingText(4) == reading, 2000);
+        QCOMPARE(line->lostReadings(), seq == 12 ? 4LL : 3LL);
+    }
 }
 
 // On a line of 30 s periods a retained reading 11 s old is live at once; a module joining
 // the line leaves the others' alarms as they were; a recorder restarted with its clock set
-// back is heard; a reading dated an hour ahead is not shown, and the module says why.
+// back is heard; a reading dated an hour ahead is not shown, and its module says why, while
+// the other module of the line stays as it was.
 void TestMonitorBroker::readingsAreTakenAsFarAsTheirTimesAllow()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QVERIFY(mqttPublish("l4", "info", R"({"schema":1,"line":"l4","modules":["0xB0"],"period_s":30})", true));
+    QVERIFY(publishInfo("l4", {0}, 30, true));
     QVERIFY(publish("l4", "0/last", 7, now.addSecs(-11), 300.5, true));
     auto window = viewer("l4");
     QVERIFY(window->startViewing());
@@ -271,8 +313,16 @@
     QVERIFY(publish("l4", "0/state", 8, now.addSecs(-1), 301.5));
     QTRY_COMPARE_WITH_TIMEOUT(window->alarmLog().activeCount(), 1, 1000);
 
-    QVERIFY(mqttPublish("l4", "info", R"({"schema":1,"line":"l4","modules":["0xB0","0xB1"],"period_s":30})"));
+    QVERIFY(publishInfo("l4", {0, 1}, 30));
     QTRY_COMPARE_WITH_TIMEOUT(model.moduleCount(), 2, 1000);
+    QVERIFY(publish("l4", "1/state", 1, now, 50));
+    QTRY_COMPARE_WITH_TIMEOUT(model.readingText(4), QString("50.00 °C"), 1000);
+    QVERIFY(publish("l4", "1/state", 2, now.addSecs(3600), 999));
+    QTRY_VERIFY_WITH_TIMEOUT(healthOf(*window, 1).contains("ahead of this computer's clock"), 1000);
+    QVERIFY(!model.readingText(4).contains("999"));
+    QCOMPARE(model.readingText(0), QString("301.50 °C"));
+    QVERIFY(!healthOf(*window, 0).contains("ahead of this computer's clock"));
+
     QVERIFY(publish("l4", "0/state", 1, now.addSecs(-600), 250));
     QTRY_COMPARE_WITH_TIMEOUT(model.readingText(0), QString("250.00 °C"), 1000);
     QCOMPARE(window->alarmLog().activeCount(), 1);
@@ -280,6 +330,127 @@
     QVERIFY(publish("l4", "0/state", 2, now.addSecs(3600), 999));
     QTRY_VERIFY_WITH_TIMEOUT(healthOf(*window).contains("ahead of this computer's clock"), 1000);
     QVERIFY(!model.readingText(0).contains("999"));
+}
+
+// A line read without a window: its modules come from the line's info, every state is one row
+// of the module that sent it, with the time it was read, and no row comes after a stop.
+void TestMonitorBroker::everyStateIsARowOfItsModule()
+{
+    QVERIFY(publishInfo("l5", {0, 1}, 30, true));
+    QVector<int> modules;
+    QVector<QPair<int, QDateTime>> rows;
+    bool stopped = false;
+    BrokerLine line(lineSettings("l5"));
+    connect(&line, &LineSource::modulesChanged, this, [&](const QVector<int> &selectors) { modules = selectors; });
+    connect(&line, &LineSource::swept, this, [&](const QVector<SweepRow> &swept) {
+        for (const SweepRow &row : swept)
+            rows << qMakePair(row.selector, row.snapshot.time);
+    });
+    connect(&line, &LineSource::stopped, this, [&] { stopped = true; });
+    QString error;
+    QVERIFY2(line.start(error), qPrintable(error));
+    QVERIFY(line.isRunning() && !line.asksModules());
+    QTRY_COMPARE_WITH_TIMEOUT(modules, (QVector<int>{0, 1}), 1000);
+
+    const QDateTime time = QDateTime::currentDateTimeUtc();
+    QVERIFY(publish("l5", "1/state", 1, time.addMSecs(-20), 200.5));
+    QVERIFY(publish("l5", "0/state", 1, time.addMSecs(-10), 300.5));
+    QVERIFY(publish("l5", "1/state", 2, time, 201.5));
+    const QVector<QPair<int, QDateTime>> sent{{1, time.addMSecs(-20)}, {0, time.addMSecs(-10)}, {1, time}};
+    QTRY_COMPARE_WITH_TIMEOUT(rows, sent, 1000);
+
+    line.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(stopped, 1000);
+    QVERIFY(!line.isRunning());
+    QVERIFY(publish("l5", "0/state", 2, QDateTime::currentDateTimeUtc(), 301.5));
+    QTest::qWait(300);
+    QCOMPARE(rows, sent);
+}
+
+// Three periods without a message silence 0xB0 alone: 0xB1, heard all the while, stays live.
+// The next reading of 0xB0 brings it back.
+void TestMonitorBroker::silentModuleLeavesTheOtherLive()
+{
+    QVERIFY(publishInfo("l6", {0, 1}, 0.5, true));
+    auto window = viewer("l6");
+    QVERIFY(window->startViewing());
+    QTRY_COMPARE_WITH_TIMEOUT(window->liveModel().moduleCount(), 2, 1000);
+    QVERIFY(publish("l6", "0/state", 1, QDateTime::currentDateTimeUtc(), 300.5));
+    QVERIFY(publish("l6", "1/state", 1, QDateTime::currentDateTimeUtc(), 200.5));
+    QTRY_VERIFY_WITH_TIMEOUT(live(*window, 2), 1000);
+
+    int seq = 1;
+    QVERIFY(QTest::qWaitFor([&] {
+        return publish("l6", "1/state", ++seq, QDateTime::currentDateTimeUtc(), 200.5)
+            && healthOf(*window, 0).contains("no message for 3 periods");
+    }, 4000));
+    QCOMPARE(window->liveModel().readingText(0), QString("no temperature"));
+    QCOMPARE(window->liveModel().readingText(4), QString("200.50 °C"));
+    QVERIFY(!healthOf(*window, 1).contains("no message"));
+
+    QVERIFY(publish("l6", "0/state", 2, QDateTime::currentDateTimeUtc(), 302.5));
+    QVERIFY(publish("l6", "1/state", ++seq, QDateTime::currentDateTimeUtc(), 200.5));
+    QTRY_VERIFY_WITH_TIMEOUT(live(*window, 2) && window->liveModel().readingText(0) == "302.50 °C", 1000);
+}
+
+// A viewer started after the recorder went shows neither module live, however new their
+// retained readings; the recorder's return and its next loss hold for both. The status of l7
+// stays on the broker: windowViewsTheLinesTheBrokerKnows, which counts the lines, runs before.
+void TestMonitorBroker::goneRecorderSilencesAllItsModules()
+{
+    const auto gone = [](MonitorWindow &window) {
+        if (window.liveModel().moduleCount() != 2)
+            return false;
+        for (int module : {0, 1}) {
+            if (reads(window, module) || !healthOf(window, module).contains("recorder of line l7 is offline"))
+                return false;
+        }
+        return true;
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(publishInfo("l7", {0, 1}, 30, true));
+    QVERIFY(publish("l7", "0/last", 7, now, 300.5, true) && publish("l7", "1/last", 7, now, 200.5, true));
+    QVERIFY(mqttPublish("l7", "status", "offline", true));
+    auto window = viewer("l7");
+    QVERIFY(window->startViewing());
+    QTRY_VERIFY_WITH_TIMEOUT(gone(*window), 2000);
+
+    QVERIFY(mqttPublish("l7", "status", "online", true));
+    for (const char *tail : {"0/state", "1/state"})
+        QVERIFY(publish("l7", tail, 8, QDateTime::currentDateTimeUtc(), 250));
+    QTRY_VERIFY_WITH_TIMEOUT(live(*window, 2), 1000);
+    QVERIFY(mqttPublish("l7", "status", "offline", true));
+    QTRY_VERIFY_WITH_TIMEOUT(gone(*window), 1000);
+}
+
+// Leaving a line of two modules ends the alarms of both, and the table has only the module of
+// the line viewed next.
+void TestMonitorBroker::leavingALineEndsTheAlarmsOfAllItsModules()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(publishInfo("l8", {0, 1}, 30, true) && publishInfo("l9", {0}, 30, true));
+    QVERIFY(publish("l8", "0/last", 1, now, 300.5, true) && publish("l8", "1/last", 1, now, 200.5, true));
+    QVERIFY(publish("l9", "0/last", 1, now, 50, true));
+    auto window = viewer("l8");
+    QVERIFY(window->startViewing());
+    QTRY_VERIFY_WITH_TIMEOUT(live(*window, 2), 1000);
+    LiveTableModel &model = window->liveModel();
+    for (int module : {0, 1}) {
+        QVERIFY(model.setData(model.channelIndex(4 * module, LiveTableModel::HighLimit), "100", Qt::EditRole));
+        QVERIFY(publish("l8", QString("%1/state").arg(module), 2, QDateTime::currentDateTimeUtc(), 301.5));
+    }
+    const AlarmLog &alarms = window->alarmLog();
+    QTRY_COMPARE_WITH_TIMEOUT(alarms.activeCount(), 2, 1000);
+    QStringList raised{alarms.entry(0).module, alarms.entry(1).module};
+    raised.sort();
+    QCOMPARE(raised, (QStringList{"l8 0xB0", "l8 0xB1"}));
+
+    window->viewLine("l9");
+    QVERIFY(window->windowTitle().contains("viewer of l9"));
+    QCOMPARE(alarms.activeCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(live(*window) && model.readingText(0) == "50.00 °C", 1000);
+    QCOMPARE(alarms.rowCount(), 2);
+    QVERIFY(alarms.entry(0).cleared.isValid() && alarms.entry(1).cleared.isValid());
 }
 
 // A viewer started before its broker says so, and finds the lines once the broker is up.
